Several hand-back checks in `CameraBulletTest` can pass without a hand-back having happened. A stick push is judged after a throw that nobody confirmed was running, and a push of 0.19 passes even if the stick reads zero. A ball out of play may give the view back long before `timeStop`. When a hit, the ball leaving play or the stick ends a run, the main camera is not checked to be the one on screen. Please make these checks conclusive, cover small pushes in all four directions, and cover a throw that follows a finished run.

The weakest place is the stick test. It runs all its pushes against one fixture, and each pass calls `Throw()`, holds the stick, steps one tick and compares `running()` and `timeTarget` with what the case expects. Nothing between the throw and the push confirms that the throw took effect. That matters because one pass leaves its result behind for the next.

Take the present order of the cases. The push of (0.3, 0) stops the camera, so `running()` is false and `timeTarget` is 1 when the loop moves on to (-0.3, 0). That case expects exactly `running()` false and `timeTarget` 1. If a second throw did nothing at all, both checks would still pass, and so would those for (0, 0.3) and (0, -1). Three of the four stopping cases therefore prove less than they seem to.

The small pushes have the opposite problem. A push of (0.19, 0) expects the camera to keep running, which is also what happens when the stick reports nothing. `Joystick` has a dead zone of 0.15 radii by default, inside which its axes read 0. With the default radius of 150, the drag is 28.5 units and lies just outside that zone. If the dead zone grew to 0.2, the stick would read 0, the case would pass, and the limit of a fifth would no longer be tested from below.

The test for a ball out of play has a gap in time. It steps 10 ticks, sees the camera running, steps 40 more and sees it stopped. A run that ended on the twentieth tick of watching would satisfy both checks, although the name of the test promises watching until `timeStop`.

The last gap is about what the player sees. `running()` reads only the enabled flag of the ball camera. When the stick, a hit or a ball out of play ends the run, a false flag says that the ball camera is off, but not that the main camera draws in its place. `Camera::Main()` would not settle it in both directions either: it prefers the enabled camera tagged as main, so it can return the main camera while the ball camera draws over it.

I therefore want one question that the fixture can answer at any moment: which camera is on top. `Camera::All()` gives the enabled cameras, and they draw in ascending `depth`, so the enabled camera with the greatest depth is the one whose picture remains. I put this in a small `shown()` helper next to `running()`. It returns null when no camera is enabled, so a run that left both cameras off would fail the comparison with `mainCamera`.

I keep the existing `running()` checks and put `shown()` beside them. The two say different things, and when one of them fails, the pair tells me whether the ball camera stayed on or the main camera did not come back. I also call `shown()` directly in each test instead of hiding it in a helper that does the expecting, because the failure then carries the line of the test that asked. In the table of first hits, the new check picks `ballCam` or `mainCamera` from `stillRunning`, so every row gains it without a new column.

In the stick loop, each throw now gets one tick with the stick at rest before the push. After that tick the camera must be running, `shown()` must be `ballCam` and `timeTarget` must be 0.9. I make the first of these an assertion that ends the test, since a push on a camera that never started means nothing. With the example of a dead second throw, the case (-0.3, 0) now fails at that assertion instead of passing. When the throw works, the same case goes from true and 0.9 to false and 1, and that change is what the case is about.

Resetting the camera by hand between cases would be the other way to separate them. I do not want it, because it would put the component in a state that the game does not reach that way, and it would hide a throw that fails to restart the camera. Checking the state after a real throw tests the restart as well.

For the small pushes, `HoldStick` itself now checks what the stick reads once it has been dragged. It compares the length of `Direction()` with the length of the requested axes. With the dead zone at 0.2, a push of 0.19 would give 0 against 0.19 and fail there, before the camera is judged. I compare lengths rather than signed components because how far the stick travels is what decides here, and the sign of the vertical axis on screen belongs to the joystick's own tests. A matching `ReleaseStick` lets go and confirms that the reading is back to 0, so the tick at rest in the next pass really is at rest.

The table has small pushes only to the right and in negative y, while the stopping pushes cover both directions of both axes. I add (-0.19, 0) and (0, 0.19), so the lower side of the limit is held in the same four directions. `kStickStop` is 0.2 and is described as the travel past which the player takes the view back, so 0.19 must leave the camera running either way.

For the ball out of play, I split the last 40 ticks into 39 and 1. Together with the 10 before them, this gives 49 ticks of watching with the ball camera still shown, and the fiftieth returns the main camera. At 0.02 s per tick, 50 ticks make the 1 s that `timeStop` holds by default. The run that ends on tick twenty passes today and fails at the new check after tick 49.

One situation deserves a test of its own: a throw that comes right after a finished run. It starts with whatever the last run left in `mode`, the watch timer and the pose. I end a first run with the stick and then make two full runs in a row, so the first follows a stop by the stick and the second follows a timed stop. Each throw must put the ball camera on screen in bullet mode at the main camera's position, and each watch must last its 50 ticks. A timer that kept its count would end the second watch early.

In that test I clear `firstHit` and `firstHitObject` before each throw, because the hit from the previous run would otherwise end the next chase on its first tick. I also throw with no ticks in between, so the test does not depend on what the component does while it is switched off. Only the tests change here, and all of these expectations rest on how the camera and the joystick already describe themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -76,9 +76,29 @@
     void HoldStick(Vec2 axes) {
         stick->OnPointerDown({0, Vec2(0), Vec2(0), true});
         stick->OnPointerMove({0, axes * stick->radius, Vec2(0), true});
+        // A stick that reads 0, say from a wider dead zone, would make every small push look
+        // rightly ignored.
+        EXPECT_NEAR(glm::length(stick->Direction()), glm::length(axes), 1e-4f);
+    }
+    void ReleaseStick() {
+        stick->OnPointerUp({0, Vec2(0), Vec2(0), true});
+        EXPECT_FALSE(stick->held());
+        EXPECT_FLOAT_EQ(glm::length(stick->Direction()), 0.0f);
     }
     // Goes by the camera's enabled flag, since mode keeps its last value after a stop.
     [[nodiscard]] bool running() const { return ballCam->enabled(); }
+    // The camera whose picture the player sees. Cameras draw in ascending depth, so it is the
+    // enabled one with the greatest depth. Camera::Main() goes by the tag instead and can give the
+    // main camera while the ball camera covers it.
+    [[nodiscard]] static Camera* shown() {
+        Camera* top = nullptr;
+        for (Camera* camera : Camera::All()) {
+            if (!top || camera->depth >= top->depth) {
+                top = camera;
+            }
+        }
+        return top;
+    }
 
     TestWorld world;
     Joystick* stick = nullptr;
@@ -101,6 +121,7 @@
     ball->transform()->SetRotation(math::Euler(0, 90, 0));  // the ball's back is -x
     Throw();
     EXPECT_TRUE(running());
+    EXPECT_EQ(shown(), ballCam);
     EXPECT_EQ(bulletCam->bulletScript.Get(), ball);
     EXPECT_EQ(bulletCam->mode, CameraBullet::Mode::bullet);
     ExpectNear(bulletCam->transform()->position(), Vec3(0, 2, -10));
@@ -156,6 +177,7 @@
         FirstHit(c.hit);
         world.StepPhysicsTicks(1);
         EXPECT_EQ(running(), c.stillRunning);
+        EXPECT_EQ(shown(), c.stillRunning ? ballCam : mainCamera);
         EXPECT_EQ(bulletCam->mode, c.mode);
         EXPECT_EQ(bulletCam->bulletHitObj.Get(), c.hit);
     }
@@ -196,8 +218,13 @@
         math::Normalized(ball->transform()->position() - bulletCam->transform()->position());
     EXPECT_GT(glm::dot(bulletCam->transform()->forward(), toBall), 0.9999f);
     EXPECT_TRUE(running());
-    world.StepPhysicsTicks(40);
+    // With the 10 above this makes 49 ticks of watching, one short of timeStop.
+    world.StepPhysicsTicks(39);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(shown(), ballCam);
+    world.StepPhysicsTicks(1);
     EXPECT_FALSE(running());
+    EXPECT_EQ(shown(), mainCamera);
 }
 
 TEST_F(CameraBulletTest, PushingTheStickPastAFifthTakesTheViewBack) {
@@ -206,17 +233,60 @@
         bool stops;
     };
     const Case cases[] = {
-        {{0.19f, 0}, false}, {{0, -0.19f}, false}, {{0.3f, 0}, true},
-        {{-0.3f, 0}, true},  {{0, 0.3f}, true},    {{0, -1}, true},
+        {{0.19f, 0}, false}, {{-0.19f, 0}, false}, {{0, 0.19f}, false}, {{0, -0.19f}, false},
+        {{0.3f, 0}, true},   {{-0.3f, 0}, true},   {{0, 0.3f}, true},   {{0, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.axes.x << ", " << c.axes.y);
         Throw();
+        // The case before may have left the camera off and the target at 1, which is just what a
+        // push should bring about. So this throw must first be seen running with the stick at rest.
+        world.StepPhysicsTicks(1);
+        ASSERT_TRUE(running());
+        EXPECT_EQ(shown(), ballCam);
+        EXPECT_FLOAT_EQ(bulletCam->timeTarget, 0.9f);
+
         HoldStick(c.axes);
         world.StepPhysicsTicks(1);
         EXPECT_EQ(running(), !c.stops);
+        EXPECT_EQ(shown(), c.stops ? mainCamera : ballCam);
         EXPECT_FLOAT_EQ(bulletCam->timeTarget, c.stops ? 1.0f : 0.9f);
-        stick->OnPointerUp({0, Vec2(0), Vec2(0), true});
+        ReleaseStick();
+    }
+}
+
+TEST_F(CameraBulletTest, AThrowAfterAHandBackRunsInFullAgain) {
+    Throw();
+    world.StepPhysicsTicks(20);
+    HoldStick({0.3f, 0});
+    world.StepPhysicsTicks(1);
+    ReleaseStick();
+    ASSERT_FALSE(running());
+    EXPECT_EQ(shown(), mainCamera);
+
+    // The first run follows the stop by the stick, the second the timed stop of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The hit of the run before would end this chase on its first tick.
+        ball->firstHit = false;
+        ball->firstHitObject = nullptr;
+        Throw();
+        ASSERT_TRUE(running());
+        EXPECT_EQ(shown(), ballCam);
+        EXPECT_EQ(bulletCam->mode, CameraBullet::Mode::bullet);
+        ExpectNear(bulletCam->transform()->position(), mainCamera->transform()->position());
+
+        world.StepPhysicsTicks(5);
+        FirstHit(enemy);
+        world.StepPhysicsTicks(1);
+        ASSERT_EQ(bulletCam->mode, CameraBullet::Mode::lookHit);
+        // A watch timer that kept its count from the run before would stop this one early.
+        world.StepPhysicsTicks(49);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(shown(), ballCam);
+        world.StepPhysicsTicks(1);
+        ASSERT_FALSE(running());
+        EXPECT_EQ(shown(), mainCamera);
     }
 }
 
